On start-up the window is meant to ask whether to end the program when the central leaves the first state query unanswered for more than ten seconds. In practice the user is hardly ever asked: the timeout check gives up at its first tick after one second, and the same happens after the question is answered with "Nein". The question should appear reliably once ten seconds have passed, and again after each further ten seconds while that query is still open. If the window is closed while the query is open, start-up must stop there and no automatic run may begin.

`TimeoutCheckTimer()` begins by stopping `TimeoutCheck` and then compares the time since `startTime_` with 10000 ms. If the limit is not exceeded, it returns, and the timer stays stopped. The interval is 1000 ms, so a punctual first tick finds about one second elapsed and switches the check off for good. The question can only appear if that first tick is itself delayed beyond ten seconds.

The "Nein" branch has the same fault. It sets `startTime_` to the current time and starts the timer again, which looks like another ten seconds of patience. The next tick comes about one second later, sees roughly 1000 ms, stops the timer and returns. A central that stays silent therefore never leads to a second question.

There is a second way to lose the question, in `LoadCtrlSettings()`. The timer is started just before `QueryProgramState()` and stopped right after it, so ticks can only arrive if the query lets the event loop run. It probably does so through the user port, but that still has to be checked. If it blocks instead, the overdue tick is cancelled by `TimeoutCheck->stop()` before it is delivered. I want a solution that is right in both cases.

Take a query that fails after 13 seconds, which is plausible because the default endpoints allow 3000 ms to connect and 10000 ms for an answer. If ticks are delivered, the present code stops the timer at about 1 second and asks nothing. If they are not delivered, the timer is stopped at 13 seconds and again nothing is asked. With the new lines, the first variant brings up the question at about the tenth or eleventh tick. The second brings it up as soon as the query returns a negative state, since 13000 ms is more than the limit.

The core of the fix is to let the timer go on unless the user chooses to end the program. I keep the stop at the top, because the question probably runs its own event loop and a further tick must not open a second question over the first. Switching to a single-shot timer of ten seconds would be shorter, but it would still be lost when the query blocks. Measuring against `startTime_` also serves the direct call after the query, so I keep the periodic tick and give the limit a name.

After the query, `LoadCtrlSettings()` calls `TimeoutCheckTimer()` itself when the state is negative, and only then stops the timer. The order matters, because the handler now starts the timer again both when it is too early and after "Nein", and the stop that follows ends the check in either case. A central that refuses at once, say after 50 ms, is still far below the limit and brings up no question. One that answers late with a state of 0 or more is not questioned after the fact, because it has answered.

The two routes do not ask twice for the same period. If the user answers "Nein" during the query, `startTime_` is reset at that moment. Should the query then fail two seconds later, the direct call measures about 2000 ms and stays silent.

Now that the question really appears, its "Ja" has to work properly. `close()` hides the window, but if the question came up from a tick inside the query, control returns to `LoadCtrlSettings()` afterwards. A late answer would then still lead to the serial number and central type being read, and the deferred start-up would go on to start `Timer2`, which begins the automatic run in modes 1 and 2. I therefore check `isHidden()` after the query and again after `LoadCtrlSettings()` in the deferred call. A minimised window does not count as hidden in that sense, so minimising does not cut the start-up short. The same check covers a user who closes the window by hand while the query is open.

One consequence deserves attention. The check also runs for an automatic transfer in mode 2, so an unattended run against a silent central can now wait at the question. The present code already intends this, as only mode 1 returns before the timer starts. It should also be checked whether `QueryProgramState()` shows a message of its own on failure, because the time it stays open would count towards the ten seconds.

A test should use a central that accepts the connection and never answers, with a scripted port. It should pin down that exactly one question appears after ten seconds when the answer is "Nein" and the query ends soon afterwards. With "Ja" in mode 2, the window must be hidden and no transfer may follow. A refused connection should bring up no question at all and still show its state. For the early tick, a test can check that `TimeoutCheck` is still active after one second while the query is open, provided that the query delivers events.

@@ -5,7 +5,8 @@
  * transfer_, which do the work and report back through the window's host methods. The last known
  * state lives in control_->programState, and showState() turns it into colours and enabled
  * buttons. The first show defers loading the settings, and only after that does Timer2 start the
- * automatic run; closing the window saves the settings.
+ * automatic run, unless the window has been closed by then. While the first state query is open,
+ * TimeoutCheck watches for a central that does not answer. Closing the window saves the settings.
  */
 #include "centralctl/CtrlMainF.h"
 
@@ -51,6 +52,10 @@
 QString u8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// How long the first state query may stay unanswered before the user is asked whether to end the
+// program.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
 
 // An empty folder stays empty, since adding a slash would turn "no folder" into the root. "C:/kex"
 // becomes "C:/kex/", and "C:/kex/" is returned as it is.
@@ -276,6 +281,8 @@
   connect(Timer2, &QTimer::timeout, this, &TCtrlMainF::Timer2Timer);
   TimeoutCheck = new QTimer(this);
   TimeoutCheck->setObjectName(QStringLiteral("TimeoutCheck"));
+  // Only the step at which the waiting time is looked at; the limit itself is kAnswerLimit, counted
+  // from startTime_.
   TimeoutCheck->setInterval(1000);
   connect(TimeoutCheck, &QTimer::timeout, this, &TCtrlMainF::TimeoutCheckTimer);
 
@@ -413,6 +420,12 @@
   startTime_ = std::chrono::steady_clock::now();
   TimeoutCheck->start();
   control_->programState = control_->QueryProgramState();
+  // The window can be closed while the query is open, by the user or through the question of
+  // TimeoutCheckTimer(). closeEvent() has then stopped the timer, and the central is left alone.
+  if (isHidden()) return;
+  // A tick that fell due during the query may not have been delivered, so the time is looked at
+  // once more here. The stop comes afterwards because the handler starts the timer again.
+  if (control_->programState < 0) TimeoutCheckTimer();
   TimeoutCheck->stop();
   // A negative state counts as no connection. Serial number and central type are read only when
   // the central has answered, which spares further calls to one that cannot be reached.
@@ -470,6 +483,9 @@
     // After the first paint; the automatic run follows the settings load.
     QTimer::singleShot(0, this, [this] {
       LoadCtrlSettings();
+      // Closed during the load: Timer2 must not begin an automatic run behind a hidden window. A
+      // minimised window does not count as hidden here.
+      if (isHidden()) return;
       showState();
       noticeShown = false;
       if (mode == 0 && control_->programState >= 0) {
@@ -590,17 +606,23 @@
   Progressbar->hide();
 }
 
+// Asks whether to end the program once the time since startTime_ exceeds kAnswerLimit. Runs at each
+// tick of TimeoutCheck, and once more from LoadCtrlSettings() when the first query has failed.
 void TCtrlMainF::TimeoutCheckTimer() {
+  // Stopped while the question is open, so a further tick cannot bring up a second one.
   TimeoutCheck->stop();
-  if (std::chrono::steady_clock::now() - startTime_ <= std::chrono::milliseconds(10000)) return;
-  if (port_.askYesNo(
-          toCp1252(QStringLiteral("Keine Verbindung zur Zentrale. Eventuell ist die Zusatzsoftware auf "
-                                  "der Zentrale nicht installiert oder nicht aktiv. Programm beenden?")))) {
-    close();
-  } else {
+  if (std::chrono::steady_clock::now() - startTime_ > kAnswerLimit) {
+    if (port_.askYesNo(
+            toCp1252(QStringLiteral("Keine Verbindung zur Zentrale. Eventuell ist die Zusatzsoftware auf "
+                                    "der Zentrale nicht installiert oder nicht aktiv. Programm beenden?")))) {
+      close();
+      return;
+    }
+    // "Nein" grants the central another full period before the question comes up again.
     startTime_ = std::chrono::steady_clock::now();
-    TimeoutCheck->start();
-  }
+  }
+  // Also reached when it is still too early to ask, so the check goes on with the next tick.
+  TimeoutCheck->start();
 }
 
 // --- handlers
